SyncContentWriter relies on two promises from its callers that nothing verifies: a record's keys must not repeat, and the fallback of a JSON column must already be canonical JSON. When either is broken, finish still returns an object, but its text is not canonical, and the mistake surfaces far from its cause. Forgetting clear between two records has the same effect. In debug builds, a broken promise should stop the program with a message that names the member and says what is wrong with it. Release builds must keep producing the text they produce today, without these checks.

The object that finish builds is meant to be canonical text, and the sync hashes that kind of text, so a single wrong byte matters. Two conditions for this lie with the caller. The keys of one record must be distinct, and the fallback given to json must be canonical as it stands. The present code mentions the second condition in a comment and the need for clear in the header comment, but it checks neither.

The repeated key is the more likely mistake, because finish leaves the members in place and a reused writer needs clear first. Suppose a caller writes integer("rank", 3), finishes, forgets clear and writes integer("rank", 5) for the next record. The second finish now gives an object with two "rank" members, one 3 and one 5. The comparator treats the two as equal and std::sort is not stable, so even their order is unspecified. No error is raised, and the next reader of that text has to make sense of it.

The fallback mistake is quieter still. With json("tags", std::nullopt, "[ ]") the present lines append the three bytes of the fallback unchanged, so the object reads {"tags":[ ]}, whereas the canonical form is {"tags":[]}. This shows only in records where the column has no text or holds text that is not JSON. A test whose records all have good JSON in that column would never reach the wrong literal.

I want both mistakes to stop a debug build where they happen. A plain assert would do that, but it reports an expression and a line in this file, which is the same for every record type that goes through the writer. What the developer needs is the key. So I use a small function, failContract, that prints the member's key and a reason to stderr and then calls std::abort. For the example above the line reads: SyncContentWriter: member "tags" has a fallback that is not canonical JSON.

I considered throwing an exception or quietly repairing the object, for instance by letting the last member with a key win. Both would change what release builds do, and a repair would hide a forgotten clear: members of the previous record whose keys the new one does not write would still leak into it. These are programming errors rather than bad data, so stopping a debug build is the fitting answer. Bad data in the store keeps its own treatment, in which text that does not parse gives way to the fallback.

The switch is the constant checksContract, which is false under NDEBUG and true otherwise, the same rule that assert follows. I test it with an ordinary if, not with the preprocessor at each call. The helpers are then compiled and referenced in both kinds of build, so they cannot rot in one of them or cause unused-function warnings. In a release build the condition is a constant false, and the output does not depend on it.

The fallback check belongs in the json overload that takes the optional text, before the branch on stored. At that point it runs for every column added there, whether or not the fallback ends up in the object. A wrong literal therefore fails on the first record that writes the column, and not on the first record that happens to lack a value. The check rewrites the fallback into canonical text and compares the result with the original, which is the most direct definition of canonical available here.

That rewriting needs the same two stages as appendJSON: CanonicalJSONText::append first, then SyncJSON::parse with writeCanonical for whatever the first stage declines. The second stage cannot be left out, because the fast path may decline text that is perfectly valid, and a legitimate fallback must not be refused for that reason. I move the parser stage into appendParsed, which returns false when the text is not JSON, and let appendJSON call it too. The behaviour of appendJSON stays as it is: parsed text is written canonically, and anything else becomes the fallback.

The check for repeated keys fits best in finish, directly after the sort. Equal keys then stand next to each other, so one std::adjacent_find over members_ is enough, and no set has to be kept while members are added. It also runs before out is cleared or written. Checking in close would point closer to the second write, but it would need a search for each member, and close is not where stored JSON members are pushed anyway.

Some uses must remain allowed. Calling finish twice without adding anything in between is harmless, because the second sort sees the same distinct keys. The export calls finish both with a target buffer and for a returned string, and neither form is affected. An empty writer has no neighbours to compare and still gives {}. The fallbacks "null" and "[]" come back from the rewrite as they went in, so they pass.

There is one limit to accept. A forgotten clear is noticed only when the next record writes at least one key that the previous one also wrote. Records of the same type normally do, so this catches the usual case. I do not want to record that finish has run and refuse later members, because that would need new state in the class and could forbid a use that is valid today. The failure text therefore mentions clear as a hint and does not claim it as the cause.

Tests should pin down both sides. In a debug build, a death test can write "rank" twice and expect the key in the message, and another can pass "[ ]" as the fallback together with a valid stored text, which proves that the check does not wait for the fallback to be used. A third can pass a fallback that is not JSON at all. Ordinary tests should confirm that "null" and "[]" are accepted, that two finishes give equal text, and that stored text that fails to parse still yields the fallback.

@@ -3,6 +3,8 @@
  * shared buffer and note its key and range; finish then sorts those notes by key and joins them
  * into the object. Stored JSON is copied raw at first and made canonical only in finish. A writer
  * reused for another record needs clear first, because finish leaves the members in place.
+ * Debug builds check what callers must keep to, distinct keys and canonical fallbacks, and stop
+ * with the member's key when it is broken; release builds write the text without these checks.
  */
 #include "sync/SyncContentWriter.h"
 
@@ -13,6 +15,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 
@@ -22,6 +26,40 @@
 }
 
 namespace {
+
+// Whether the writer checks its callers, by the same rule as assert. Tested with a plain if, so
+// the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool checksContract = false;
+#else
+constexpr bool checksContract = true;
+#endif
+
+// Stops the program over a mistake in the calling code. The key is named because many record types
+// go through the same lines here.
+[[noreturn]] void failContract(std::string_view key, const char* reason) {
+    std::fprintf(stderr, "SyncContentWriter: member \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(),
+                 reason);
+    std::abort();
+}
+
+// Appends the canonical text of the parsed JSON and returns true, or returns false and leaves
+// `out` as it was when the text is not JSON.
+bool appendParsed(std::string& out, std::string_view json) {
+    const auto parsed = SyncJSON::parse(json);
+    if (!parsed) return false;
+    parsed->writeCanonical(out);
+    return true;
+}
+
+// A fallback is copied into the object as it stands, so rewriting it must change nothing.
+void requireCanonicalFallback(std::string_view key, std::string_view fallback) {
+    std::string canonical;
+    // The fast path may decline valid JSON, so its refusal alone proves nothing.
+    const bool isJSON = CanonicalJSONText::append(canonical, fallback) || appendParsed(canonical, fallback);
+    if (!isJSON) failContract(key, "has a fallback that is not JSON");
+    if (canonical != fallback) failContract(key, "has a fallback that is not canonical JSON");
+}
 
 std::optional<std::string_view> contentTextOf(const SQLite::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value.raw())) return *text;
@@ -80,6 +118,9 @@
 void SyncContentWriter::json(std::string_view key, std::optional<std::string_view> stored,
                              std::string_view fallback) {
     const size_t begin = values_.size();
+    // Checked even when the stored text is used, so a wrong fallback shows with the first record
+    // that writes the column, not with the first that lacks a value.
+    if (checksContract) requireCanonicalFallback(key, fallback);
     if (!stored) {
         // The fallback goes in as it stands, so it must already be canonical JSON.
         values_ += fallback;
@@ -94,9 +135,7 @@
     // Stored bytes that are not UTF-8 read as U+FFFD, as every text read from the store does.
     if (!Text::isValidUTF8(stored)) return appendJSON(out, Text::repairedUTF8(stored), fallback);
     // What the fast path declines, the parser decides.
-    const auto parsed = SyncJSON::parse(stored);
-    if (parsed) parsed->writeCanonical(out);
-    else out += fallback;
+    if (!appendParsed(out, stored)) out += fallback;
 }
 
 std::string SyncContentWriter::finish() {
@@ -110,6 +149,14 @@
     // while adding leaves them valid.
     std::sort(members_.begin(), members_.end(),
               [](const Member& a, const Member& b) { return CanonicalJSONWriter::keyPrecedes(a.key, b.key); });
+    if (checksContract) {
+        // After the sort equal keys are neighbours. A forgotten clear shows here too, as soon as the
+        // next record writes a key of the one before.
+        const auto repeated = std::adjacent_find(members_.begin(), members_.end(),
+                                                 [](const Member& a, const Member& b) { return a.key == b.key; });
+        if (repeated != members_.end())
+            failContract(repeated->key, "is written more than once (a reused writer needs clear first)");
+    }
     size_t length = 2;
     // Two quotes, a colon and a comma make the 4, the braces the 2 above. For {"a":1} this gives
     // 2+1+4+1 = 8, one more than needed. It only sizes the buffer; escapes or rewritten JSON may
